Saving the library has no size check, but `read_library_file` refuses any file above `kMaxLibraryBytes`. A library that grows past that limit therefore saves without complaint and then cannot be read back. A save that would produce such a file should fail with a clear error that names the size and the limit, and leave the file already on disk as it is. Reading should keep its present limit and message.

The two directions disagree about what a valid library is. `read_library_file` compares `st.st_size` with `kMaxLibraryBytes`, which is 64 MiB, and fails before reading anything when the file is larger. `LibraryLayout::save` builds the whole text in `out` and hands it straight to `write_file_atomic`, whatever its size. So the program can replace a readable library with one that its own reader rejects, and the user learns of it only at the next read, when the smaller version is already gone.

The check belongs in `save`, after `build` has run and before `write_file_atomic` is called. Only there is the exact byte count known, because a card's size depends on how it is written as JSON. Estimating from the number of cards would be wrong in both directions. Raising or dropping the read limit would also make the two sides agree, but that limit exists so that a damaged or enormous file cannot take the machine's memory, so I keep it. The save has to use the same strict comparison as the read, so that a library of exactly the limit stays valid on both sides.

Take an output of 67108865 bytes, one byte over the limit. Today `save` writes it and returns success, and `read_library_file` then fails with "the file is 65 MiB, more than the 64 MiB a library can be; it was left as it is". With the check, `save` itself fails with "the library would be 65 MiB, more than the 64 MiB a library can be; this change was not saved", under the context "replacing" plus the path. An output of 67108864 bytes passes both comparisons and is saved as before. The size is rounded up to whole MiB, so one byte over never reads as "64 MiB, more than the 64 MiB". Both messages need that rounding and the same middle part, so one helper, `too_large`, builds them, and the read message keeps its wording.

The early return also has to leave the layout consistent. In `save`, `written_`, `valid_` and `spans_` are assigned only after a successful write, so returning before the write leaves them describing the file that is still on disk. A later save of a smaller library can then go ahead normally. The store returns the status of `save` directly, so the new failure travels the same way as a failed write. How the in-memory list is treated after a failed save is decided elsewhere and is probably the same for every save error, but that still has to be checked.

A test should save a small library, then try one whose text is just above the limit, and check that the save fails, that the bytes on disk are unchanged and that a following small save succeeds. A second case should pad a card's name with plain ASCII until the text is exactly `kMaxLibraryBytes` long, then check that it saves and that `read_library_file` returns it. Together these pin the boundary on both sides.

@@ -20,6 +20,14 @@
 constexpr std::string_view kFirstSeparator = "\n  ";
 constexpr std::string_view kSeparator = ",\n  ";
 
+// The refusal of a library above kMaxLibraryBytes, for the read and the save alike: `what` leads
+// to the size, `outcome` says what became of the file or the change. The size is rounded up to
+// whole MiB, so one just over the limit never reads as the limit itself.
+Error too_large(std::string_view what, std::uint64_t bytes, std::string_view outcome) {
+  return Error(fmt::format("{} {} MiB, more than the {} MiB a library can be; {}", what,
+                           (bytes + (1 << 20) - 1) >> 20, kMaxLibraryBytes >> 20, outcome));
+}
+
 }  // namespace
 
 LibraryFileId LibraryFileId::of(const struct stat& st) {
@@ -37,11 +45,9 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(os_error(errno).context(reading(path)));
   if (!S_ISREG(st.st_mode)) return fail(os_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL).context(reading(path)));
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxLibraryBytes)
-    return fail(
-        Error(fmt::format("the file is {} MiB, more than the {} MiB a library can be; it was left as it is",
-                          (static_cast<std::uint64_t>(st.st_size) + (1 << 20) - 1) >> 20, kMaxLibraryBytes >> 20))
-            .context(reading(path)));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > kMaxLibraryBytes)
+    return fail(too_large("the file is", size, "it was left as it is").context(reading(path)));
   // The bytes of the version whose identity is kept: a save replaces the file by a rename, never
   // in place, so they do not change under the read.
   std::string text;
@@ -122,6 +128,13 @@
   if (!build(bool(old))) build(false);
   old = files::Fd();
 
+  // read_library_file refuses a larger file, so writing one would replace a library that can be
+  // read with one that cannot. The layout still describes the file on disk, and a smaller library
+  // can be saved over it.
+  if (out.size() > kMaxLibraryBytes)
+    return fail(too_large("the library would be", out.size(), "this change was not saved")
+                    .context("replacing " + path.string()));
+
   struct stat st {};
   if (auto w = write_file_atomic(path, out, &st); !w) return w;
   written_ = LibraryFileId::of(st);
